The label tests leave documented rules unchecked. Nothing pins the order the batch is read in, the deletion of one batch row, a partial take-out with a fractional quantity, labels added while a print runs, the settings read from their keys, EAN-8 codes, the upper-case line break, labels without a price, a price table that is not numeric, the trace destination, or exactly full blocks and sheets. A slip there would leave wrong labels in a batch that all workstations share, or spoil label stock. Please cover these cases, keeping all existing checks.

The label rules are written down in the comments of the headers, and many of those promises have no check next to the related ones. The batch is one table shared by every workstation, so a mistake in what is added or taken off affects other people's labels as well. I want each of these promises stated as a test that fails on the spot, without touching the program.

The first need is a way to compare the whole batch. The fixture's helpers reach the batch one quantity at a time or already expanded into print rows, and neither shows its order or a row too many. I add `lote()` to the fixture, which returns one text per row with description, grade and quantity. One comparison of a `QStringList` then covers order, missing rows and quantities together.

With it I can pin the reading order and `Exclui`. The header says the batch comes by product and then grade, so I add the goods in roughly the reverse order: hammer, shirt grade 3, shirt grade 2, screw. The expected list starts with the screw and has the shirt's grade 2 before its grade 3. This relies on the fixture inserting the screw before the shirt and the shirt before the hammer, which its product ids probably follow.

For `Exclui` the interesting mistakes are deleting by product alone and failing on a pair that is not there. Removing the shirt's grade 3 has to leave its grade 2 with 4 labels, and removing the screw's grade 2, which was never added, has to change nothing. Adding the deleted pair again with 1 has to give 1, since the old quantity of 2 must not come back. The same test checks that adding 0 to an existing row leaves it as it is, which the header promises in words.

The invoice check beside the new lines takes out either exactly what a row holds or something that is not in the batch. A partial take-out with a fraction is a different case, because the sign matters: 1.9 taken out must count as 1, while rounding the signed value down would take 2. The shirt's grade 2 holds 2, so the correct result is 1, and the wrong rounding would delete the row and give -1. I use the shirt because the following lines of that test still need the screw's 4 labels.

The same call names the screw in grade 3 while the batch holds it only in grade 2. With grades on, a row is the pair, so the 4 labels of grade 2 must stay and no row of grade 3 may appear. That separates the mode with grades from the mode without them, where any row of the product counts.

The next gap is the path from print rows back to the batch. `ImpressasDe` says what each row takes off and `Elimina` takes it off, so I run the two together and look at what is left. A batch of 3 screws and 2 shirts gives 7 rows on a sheet with 2 blank positions, and 2 rows on layout 17, which prints the quantity itself. In both cases 2 screws and 1 hammer are added after the rows are built, and exactly those must remain.

I considered asserting the vector that `ImpressasDe` returns for the sheet. The header does not say whether a blank position yields an entry, so such a check would fix a detail that nobody promised. The contents of the batch afterwards are what a user sees, and they hold either way. For the same reason a batch row of 0 is checked only for producing no print row.

For the text helpers I go to the boundaries. With a width of 19, a text of exactly 19 characters stays on one line, and one more character sends the last word to the second line: `MARTELO "UNHA" 270MM` becomes `MARTELO "UNHA" ` and `270MM `. `QuebraDescricao` has a looser contract, since its comment does not say whether the first line keeps its blank. I therefore compare it trimmed, and for a long text I check only the start of the second line and that it does not exceed 19 characters.

The check digits are easy to pin completely. For 7891234 the EAN-8 weights give 21 + 8 + 27 + 1 + 6 + 3 + 12 = 78, so only a final 2 is valid, and for 789123456789 only a final 5. Trying all ten digits shows that the functions accept one and refuse nine, which a single good and a single bad example cannot show. Codes of the other length and codes with a letter are refused as well.

The settings deserve a test of their own because two pairs of keys look almost the same: `EM_COLUNAS_ETIQMERC` is for sheets and `EM_COLUNA_ETIQMERC` for ports, while `EM_ESPACO_ETIQMERC` and `EM_ESPACO_TERM` are also separate settings. Each numeric key gets a different value, so a swapped key shows up by name. I leave the symbology key out, because its comment describes a list item and I do not want to assume more about it.

Among the layouts I add the answer that asks for labels without a price, which must drop 30,00, 59,90 and 45,00 while keeping the product name and passing `VerificaEpl2`. A condition list beginning with `AAAA` must raise `RecusaEtiqueta` instead of printing a wrong price. `DestinoA` and `DestinoB` differ only while the trace is off: LPT1 and the label port, then `C:\REL.TXT` for both. I check the two functions directly and do not claim which layout uses which.

The remaining cases are the exactly full groups, where an off-by-one error produces an empty extra block or page. Three labels through the printer's library must print and disconnect once, and a paper height that is not a number must be refused before anything is printed. Whether the connection is opened first is not specified, so I do not assert it. On the two small-label sheets, a run of exactly `porPagina` labels must give one page.

On that full page I also turn the first label into a blank position. Its text must vanish and the second label must still lie one band below the top margin, because a blank uses up a place. I compute that position from the design's own values, as the measurements above it do, so both sheet sizes go through the same lines. All of this rests on what the headers and the present checks state, so I expect the tests to pass with the program as it is, but they still have to be run.

@@ -92,6 +92,15 @@
     // Reads the batch again at each call, so a test can add goods or change the configuration
     // between two calls and get rows that match.
     std::vector<LinhaEtiqueta> linhas(const Configuracao& c, int brancas = 0) { return MontaLinhas(c, LeLote(), brancas); }
+    // The batch as one text per row, "description|grade|quantity", in the order it is read. A wrong
+    // order, a missing row and a wrong quantity then all show in one comparison.
+    QStringList lote()
+    {
+        QStringList r;
+        for (const ItemLote& i : LeLote())
+            r += QStringLiteral("%1|%2|%3").arg(i.descricao).arg(i.grade).arg(i.quantidade);
+        return r;
+    }
 };
 
 // Joins the jobs in order, for checks on text that may fall into any of them.
@@ -127,6 +136,34 @@
     EXPECT_TRUE(LeLote().empty());
 }
 
+TEST(LoteEtiquetas, LidoPorProdutoEGradeEExcluiSoALinhaPedida)
+{
+    AmbienteEtiquetas amb;
+    // Added with the last product first and the higher grade first, so the order of entry differs
+    // from the order expected.
+    Adiciona(amb.martelo, 1, 1);
+    Adiciona(amb.camisa, 3, 2);
+    Adiciona(amb.camisa, 2, 4);
+    Adiciona(amb.parafuso, 1, 3);
+    // Adding nothing to a row that exists leaves its quantity alone.
+    Adiciona(amb.camisa, 2, 0);
+    const QString parafuso = QStringLiteral("PARAFUSO SEXTAVADO 10MM|1|3");
+    const QString camisaP = QStringLiteral("CAMISA POLO AZUL MARINHO|2|4");
+    const QString martelo = QStringLiteral("MARTELO \"UNHA\" 27MM|1|1");
+    EXPECT_EQ(amb.lote(), (QStringList{parafuso, camisaP, QStringLiteral("CAMISA POLO AZUL MARINHO|3|2"), martelo}));
+    // The standard code comes with the row.
+    EXPECT_EQ(LeLote().front().fabricante, QStringLiteral("PF10"));
+    // Only the pair goes: the shirt's other grade stays.
+    Exclui(amb.camisa, 3);
+    EXPECT_EQ(amb.lote(), (QStringList{parafuso, camisaP, martelo}));
+    // The screw is in the batch, but not in grade 2.
+    Exclui(amb.parafuso, 2);
+    EXPECT_EQ(amb.lote(), (QStringList{parafuso, camisaP, martelo}));
+    // The pair starts again from nothing, without the 2 it held before.
+    Adiciona(amb.camisa, 3, 1);
+    EXPECT_EQ(amb.quantidade(amb.camisa, 3), 1);
+}
+
 // An invoice's goods in and out of the batch: whole parts only; with grades per (product, grade),
 // without them one row per product whatever grade it holds; a row that reaches 0 goes and taking
 // out creates nothing.
@@ -146,6 +183,12 @@
     LancaNota({{amb.camisa, 3, 2}, {amb.martelo, 1, 5}}, -1, true);
     EXPECT_EQ(amb.quantidade(amb.camisa, 3), -1);
     EXPECT_EQ(amb.quantidade(amb.martelo, 1), -1);
+    // The whole part counts on the way out too: 1.9 takes 1 of the 2 shirts. The screw is held in
+    // grade 2 only, so taking out grade 3 neither touches that row nor creates one.
+    LancaNota({{amb.camisa, 2, 1.9}, {amb.parafuso, 3, 1}}, -1, true);
+    EXPECT_EQ(amb.quantidade(amb.camisa, 2), 1);
+    EXPECT_EQ(amb.quantidade(amb.parafuso, 2), 4);
+    EXPECT_EQ(amb.quantidade(amb.parafuso, 3), -1);
 
     // Without grades the parafuso's row of grade 2 is its row; a new product's row gets grade 1.
     LancaNota({{amb.parafuso, 1, 3}, {amb.martelo, 4, 2}}, 1, false);
@@ -225,6 +268,58 @@
     EXPECT_EQ(ImpressasDe(s, uma)[0].quantidade, 3);
 }
 
+TEST(LinhasEtiqueta, UmaLinhaPorEtiquetaNaOrdemDoLote)
+{
+    AmbienteEtiquetas amb;
+    Adiciona(amb.camisa, 3, 1);
+    Adiciona(amb.camisa, 2, 2);
+    Adiciona(amb.martelo, 1, 0);   // in the batch with no label to print: no row
+    Adiciona(amb.parafuso, 1, 1);
+    const std::vector<LinhaEtiqueta> l = amb.linhas(Configuracao());
+    const struct {
+        int id;
+        int grade;
+    } esperadas[] = {{amb.parafuso, 1}, {amb.camisa, 2}, {amb.camisa, 2}, {amb.camisa, 3}};
+    ASSERT_EQ(l.size(), std::size(esperadas));
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_FALSE(l[i].branca) << i;
+        EXPECT_EQ(l[i].id, esperadas[i].id) << i;
+        EXPECT_EQ(l[i].grade, esperadas[i].grade) << i;
+    }
+}
+
+// The way back from the print rows to the batch: a complete run takes off what it printed and
+// leaves what another workstation added after the rows were built.
+TEST(LinhasEtiqueta, ImpressaoCompletaDeixaNoLoteSoOQueEntrouDepois)
+{
+    AmbienteEtiquetas amb;
+    // A sheet has one row per label after its blank positions, 2 + 3 + 2. Layout 17 prints the
+    // quantity itself and has one row per batch row.
+    const struct {
+        int termica;
+        const char* porta;
+        int brancas;
+        size_t linhas;
+    } casos[] = {{0, "", 2, 7}, {17, "LPT2", 0, 2}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.termica);
+        Esvazia();
+        Adiciona(amb.parafuso, 1, 3);
+        Adiciona(amb.camisa, 2, 2);
+        Configuracao c;
+        c.termica = k.termica;
+        c.porta = QString::fromLatin1(k.porta);
+        const std::vector<LinhaEtiqueta> l = amb.linhas(c, k.brancas);
+        ASSERT_EQ(l.size(), k.linhas);
+        // Added while the labels are being printed.
+        Adiciona(amb.parafuso, 1, 2);
+        Adiciona(amb.martelo, 1, 1);
+        Elimina(ImpressasDe(c, l));
+        EXPECT_EQ(amb.lote(), (QStringList{QStringLiteral("PARAFUSO SEXTAVADO 10MM|1|2"),
+                                           QStringLiteral("MARTELO \"UNHA\" 27MM|1|1")}));
+    }
+}
+
 TEST(LinhasEtiqueta, DivisaoDaDescricaoECodigoDoCusto)
 {
     // The expected texts keep the blank after each word, so the halves must be compared untrimmed.
@@ -241,6 +336,9 @@
         {"CAMISA", 19, "CAMISA ", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 19, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", " "},
         {"CALÇA JEANS", 19, "CALCA JEANS ", ""},
+        // Exactly 19 characters still fit; with one more the last word moves down.
+        {"MARTELO \"UNHA\" 27MM", 19, "MARTELO \"UNHA\" 27MM ", ""},
+        {"MARTELO \"UNHA\" 270MM", 19, "MARTELO \"UNHA\" ", "270MM "},
     };
     for (const auto& k : casos) {
         const Descricao d = DivideDescricao(QString::fromUtf8(k.texto), k.largura);
@@ -252,6 +350,82 @@
     // 3 x 33 = 135, so the check digit is 5 and a final 0 must be refused.
     EXPECT_TRUE(Ean13Valido(QStringLiteral("7891234567895")));
     EXPECT_FALSE(Ean13Valido(QStringLiteral("7891234567890")));
+}
+
+TEST(LinhasEtiqueta, QuebraEmMaiusculasSemAcentoELimitaASegundaLinha)
+{
+    // Compared trimmed: only the words of each line matter here, not the blank at the break.
+    const Descricao d = QuebraDescricao(QString::fromUtf8("camisa pólo azul marinho"), 19);
+    EXPECT_EQ(d.primeira.trimmed(), QStringLiteral("CAMISA POLO AZUL"));
+    EXPECT_EQ(d.segunda.trimmed(), QStringLiteral("MARINHO"));
+    // The second line is cut at the width, so the end of a long description is lost.
+    const Descricao longa = QuebraDescricao(QStringLiteral("camisa polo azul marinho com bolso bordado"), 19);
+    EXPECT_EQ(longa.primeira.trimmed(), QStringLiteral("CAMISA POLO AZUL"));
+    EXPECT_TRUE(longa.segunda.trimmed().startsWith(QStringLiteral("MARINHO COM BOLSO"))) << longa.segunda.toStdString();
+    EXPECT_LE(longa.segunda.size(), 19);
+}
+
+TEST(LinhasEtiqueta, EanSoComTamanhoEDigitoCertos)
+{
+    // One check digit of the ten is right. For 7891234 the weights 3 and 1 give 21 + 8 + 27 + 1 +
+    // 6 + 3 + 12 = 78, so the EAN-8 ends in 2.
+    for (int d = 0; d < 10; ++d) {
+        const QString digito = QString::number(d);
+        EXPECT_EQ(Ean13Valido(QStringLiteral("789123456789") + digito), d == 5) << d;
+        EXPECT_EQ(Ean8Valido(QStringLiteral("7891234") + digito), d == 2) << d;
+    }
+    // Each length belongs to its own function, and a code in between belongs to neither.
+    EXPECT_FALSE(Ean13Valido(QStringLiteral("78912342")));
+    EXPECT_FALSE(Ean8Valido(QStringLiteral("7891234567895")));
+    EXPECT_FALSE(Ean13Valido(QStringLiteral("12345")));
+    EXPECT_FALSE(Ean8Valido(QStringLiteral("12345")));
+    // The right length with a letter in it.
+    EXPECT_FALSE(Ean13Valido(QStringLiteral("789123456789A")));
+    EXPECT_FALSE(Ean8Valido(QStringLiteral("7891234A")));
+}
+
+TEST(LinhasEtiqueta, PrecoSemSeparadorDeMilharECodigoDaGradeSemSeparador)
+{
+    EXPECT_EQ(Fmt(Currency::deCentavos(0)), QStringLiteral("0,00"));
+    EXPECT_EQ(Fmt(Currency::deCentavos(50)), QStringLiteral("0,50"));
+    EXPECT_EQ(Fmt(Currency::deCentavos(123456)), QStringLiteral("1234,56"));
+    EXPECT_EQ(CodigoGrade(QStringLiteral("00012-003"), QStringLiteral("00000-aaa")), QStringLiteral("00012003"));
+}
+
+// Several keys differ by a letter or a suffix (columns of the sheet and of the port, the two
+// spacings), so each gets a value of its own and a swapped pair shows.
+TEST(ConfiguracaoEtiquetas, LeCadaChaveNoSeuCampo)
+{
+    AmbienteEtiquetas amb;
+    const struct {
+        const char* chave;
+        int Configuracao::*campo;
+        int valor;
+    } numeros[] = {
+        {"EM_IMP_TERMICA", &Configuracao::termica, 3},
+        {"EM_MOD_MATRIC_ETIQ", &Configuracao::matricial, 4},
+        {"EM_TAMANHO_ETIQMERC", &Configuracao::tamanho, 5},
+        {"EM_LINHAS_ETIQMERC", &Configuracao::linhas, 11},
+        {"EM_COLUNAS_ETIQMERC", &Configuracao::colunasFolha, 2},
+        {"EM_COLUNA_ETIQMERC", &Configuracao::colunasPorta, 6},
+        {"EM_ESPACO_ETIQMERC", &Configuracao::espaco, 7},
+        {"EM_ESQUERDA_TERM", &Configuracao::esquerda, 8},
+        {"EM_TOPO_TERM", &Configuracao::topo, 9},
+    };
+    for (const auto& n : numeros) amb.parametro(QString::fromLatin1(n.chave), QString::number(n.valor));
+    amb.parametro(QStringLiteral("EM_PORTA_ETIQMERC"), QStringLiteral("LPT2"));
+    amb.parametro(QStringLiteral("EM_DIMENSAO_TERM"), QStringLiteral("184"));
+    amb.parametro(QStringLiteral("EM_ESPACO_TERM"), QStringLiteral("24"));
+    const Configuracao c = Configuracao::le();
+    for (const auto& n : numeros) EXPECT_EQ(c.*n.campo, n.valor) << n.chave;
+    EXPECT_EQ(c.porta, QStringLiteral("LPT2"));
+    EXPECT_EQ(c.dimensao, QStringLiteral("184"));
+    EXPECT_EQ(c.espacoTermica, QStringLiteral("24"));
+    EXPECT_FALSE(c.folha());
+    // A port of blanks only is no port: the labels go to sheets.
+    Configuracao semPorta;
+    semPorta.porta = QStringLiteral("  ");
+    EXPECT_TRUE(semPorta.folha());
 }
 
 // Four labels at three across give one full job and one with a single label. The first is compared
@@ -300,6 +474,27 @@
     // The verifier answers with a description of the error, so an empty string means the job was
     // accepted.
     for (const Trabalho& t : jobs) EXPECT_EQ(VerificaEpl2(t.bytes), QString()) << t.bytes.toStdString();
+    // The same labels asked for without price: as many jobs, the names still there, no price.
+    Respostas r;
+    r.semPreco = true;
+    const std::vector<Trabalho> semPreco = LayoutTermico(c, amb.linhas(c), r, {});
+    ASSERT_EQ(semPreco.size(), jobs.size());
+    for (const Trabalho& t : semPreco) EXPECT_EQ(VerificaEpl2(t.bytes), QString()) << t.bytes.toStdString();
+    const QByteArray texto = Juntos(semPreco);
+    EXPECT_TRUE(texto.contains("PARAFUSO SEXTAVADO")) << texto.toStdString();
+    for (const char* preco : {"30,00", "59,90", "45,00"}) EXPECT_FALSE(texto.contains(preco)) << preco;
+}
+
+TEST(LayoutsEtiqueta, RastroDoSqlDesviaOsDoisDestinosParaOArquivo)
+{
+    Configuracao c;
+    c.porta = QStringLiteral("LPT2");
+    // Without the trace one destination is fixed and the other follows the label port.
+    EXPECT_EQ(DestinoA(c), QStringLiteral("LPT1"));
+    EXPECT_EQ(DestinoB(c), QStringLiteral("LPT2"));
+    c.rastroSql = true;
+    EXPECT_EQ(DestinoA(c), QStringLiteral("C:\\REL.TXT"));
+    EXPECT_EQ(DestinoB(c), QStringLiteral("C:\\REL.TXT"));
 }
 
 // Runs the layouts that return bytes through the checker of their printer language. Layout 11 is
@@ -358,6 +553,9 @@
     c.termica = 2;
     const QByteArray dois = Juntos(LayoutTermico(c, amb.linhas(c), {}, t));
     EXPECT_TRUE(dois.contains("\"AV;  30,00   3X;  10,00   \"")) << dois.toStdString();
+    // A condition that is not a number is refused instead of being printed with some other price.
+    c.condicaoTerm = QStringLiteral("AAAA;0002;");
+    EXPECT_THROW(LayoutTermico(c, amb.linhas(c), {}, t), RecusaEtiqueta);
 }
 
 TEST(LayoutsEtiqueta, PplaTresPorLinhaEEzplUmaPorLinhaDoLote)
@@ -465,6 +663,19 @@
     falha.conecta = 0;
     EXPECT_THROW(LayoutBixolon(c, amb.linhas(c), falha), RecusaEtiqueta);
     EXPECT_EQ(falha.chamadas, QStringList{QStringLiteral("ConnectPrinter(BIXOLON SLP-T400)")});
+    // Three labels fill one block exactly, and no empty second block follows.
+    std::vector<LinhaEtiqueta> tres = amb.linhas(c);
+    tres.pop_back();
+    GravadorBixolon cheio;
+    cheio.resolucao = 300;
+    LayoutBixolon(c, tres, cheio);
+    EXPECT_EQ(cheio.chamadas.count(QStringLiteral("Prints(1,1)")), 1);
+    EXPECT_EQ(cheio.chamadas.count(QStringLiteral("DisconnectPrinter()")), 1);
+    // A height that is not a number ends the run before anything is printed.
+    c.alturaBixolon = QStringLiteral("ALTA");
+    GravadorBixolon papel;
+    EXPECT_THROW(LayoutBixolon(c, tres, papel), RecusaEtiqueta);
+    EXPECT_FALSE(papel.chamadas.contains(QStringLiteral("Prints(1,1)")));
 }
 
 TEST(FolhaEtiquetas, EnchePorColunaComBarrasQueOLeitorDecodifica)
@@ -639,6 +850,17 @@
             EXPECT_NEAR(item.area.height(), 32 * u, 0.01);
         }
         EXPECT_EQ(barras, caso.barras ? porPagina : 0);
+        // A page filled exactly is not followed by an empty one. Its first position is then left
+        // blank: label 1 disappears and label 2 keeps its place, one band below the margin.
+        linhas.resize(size_t(porPagina));
+        EXPECT_EQ(FolhaDeEtiquetas(c, linhas, 1).quantidade(), 1);
+        linhas.front() = LinhaEtiqueta();
+        const Relatorio::Documento comBranca = FolhaDeEtiquetas(c, linhas, 1);
+        ASSERT_EQ(comBranca.quantidade(), 1);
+        EXPECT_TRUE(comBranca[0].acha(QStringLiteral("ETQ 1")).empty());
+        const auto segunda = comBranca[0].acha(QStringLiteral("ETQ 2"));
+        ASSERT_EQ(segunda.size(), 1u);
+        EXPECT_NEAR(segunda[0]->area.top(), caso.margemSuperior + banda + caso.campos[0].y * u, 0.01);
     }
 }
 
